The error box leaves out more of a message than the screen requires. A message in a script written without spaces, such as Chinese or Japanese, loses its middle as soon as it is wider than one line, although the label would wrap it into a few lines that fit. A message that really is too wide can also end up with fewer characters than the minimum we promise to show, which cuts into the end of the error. Shorten a message according to how its label really wraps it, and do not go below that minimum.

There are two separate causes, and both make the box show less than it could. The first is in `Fits`, which estimates wrapping by splitting each paragraph at spaces and adding up word widths. The second is in the loop in `SetMessage`, which multiplies `keep` by 3/4 without any lower bound. The comment on `kFewestCharacters` says that a message is never shortened below that number, but the loop does not guarantee it.

`Fits` treats a space as the only place where a line can break. Qt breaks lines by the Unicode rules, which also allow a break between most Chinese or Japanese characters and after a hyphen. A paragraph without spaces is therefore one word to `Fits`, and it is rejected as soon as that word is wider than `width`, even when it would wrap into two or three lines. The function also adds a space to each word before measuring it, so the last word on a line needs room for a space that Qt lets hang past the edge.

Take a Chinese message of 100 characters, each 13 pixels wide, and a `width` of 400. Today the single word measures at least 1300 pixels, so `Fits` returns false, and it still does so for every shorter version the loop tries, because even 50 such characters take 650 pixels. The user gets the shortest version. When the text is laid out properly, 30 characters go on a line, the message takes about four lines, and four is within `kMostLines`. It is then shown whole on the first pass.

The lower bound fails on plain arithmetic. With a `kShownCharacters` of 160, `keep` goes through 160, 120, 90, 67 and 50. At 67 the check `keep <= kFewestCharacters` is still false because the constant is 64, so a text that does not fit goes round once more and is cut to 50 characters. An unbroken run of 300 letters that is too wide at every step ends there today, with 25 characters kept at each end. Taking the larger of `keep * 3 / 4` and `kFewestCharacters` makes the last step 64, with 32 characters at each end. The loop still ends, since 64 satisfies the exit check.

For the measurement I use `QTextLayout` with `QTextOption::WordWrap`, because that is the engine and the wrap mode a word-wrapping label should be using for plain text. I could teach the existing loop about more break characters, but that would be a second and always incomplete copy of Qt's rules. `QFontMetrics::boundingRect` with a wrap flag would return a rectangle, from which I would have to work the line count back out of the height. `QTextLayout` gives me the lines themselves, and each one reports its natural width.

Some behaviour has to survive the switch. A stretch with no break opportunity must still be refused, because it would be cut off or widen the box. With `WordWrap` such a stretch stays on one line whose `naturalTextWidth` exceeds `width`, so I test for that on each line. I still split at newlines and lay out each paragraph separately, and an empty paragraph still counts as one line, because the layout creates one line even for empty text. The function can stop as soon as the count passes `kMostLines`.

`QTextLayout` takes a font rather than metrics, so `SetMessage` passes the label's font, or the box's own font when the label is not found, just as it chooses today. The `QFontMetrics` include then has no purpose. `ErrorReporter` passes its message to `SetMessage` as a `QString`, and that signature stays as it is. The cost is a handful of short layouts per message, which is negligible for a modal box.

Tests should compare `text()` with the message passed in. A Chinese message without spaces that wraps into a few lines should come back unchanged, and a very long unbroken run of letters should keep 32 characters on each side of the ellipsis. A message of 60 wide letters without a break is worth adding, since it is cut to 50 today and should now appear whole. The font and the screen width should be fixed or read in the test, because the results depend on both.

@@ -5,12 +5,14 @@
 #include "ScreenFit.h"
 
 #include <QClipboard>
-#include <QFontMetrics>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -20,29 +22,32 @@
 // A message is never shortened below this, however narrow the screen: half of it keeps the end
 // of the conversion error whole, with the end of its quote.
 constexpr std::size_t kFewestCharacters = 64;
-// Lines of wrapped text the box may take before its message is shortened further.
+// Lines the message may take, wrapped as its label wraps it, before it is shortened further.
 constexpr int kMostLines = 6;
 
-// Whether text fits in lines of at most width pixels, kMostLines of them, with no word wider
-// than a line: a word that wide would be cut off, or widen the box past the screen.
-bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+// Whether text fits in lines of at most width pixels, kMostLines of them. Qt's own layout breaks
+// the lines, so a script written without spaces wraps here as it does in the label. A stretch
+// with no place to break stays on one line; wider than width, it would be cut off, or widen the
+// box past the screen, and so does not fit.
+bool Fits(const QFont& font, const QString& text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
     int lines = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        int lineWidth = 0;
-        ++lines;
-        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const int wordWidth = metrics.horizontalAdvance(word + QLatin1Char(' '));
-            if (wordWidth > width) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+            if (lines > kMostLines || line.naturalTextWidth() > width) {
                 return false;
             }
-            if (lineWidth + wordWidth > width) {
-                ++lines;
-                lineWidth = 0;
-            }
-            lineWidth += wordWidth;
         }
+        layout.endLayout();
     }
-    return lines <= kMostLines;
+    return true;
 }
 
 } // namespace
@@ -64,12 +69,14 @@
     const int width =
         screen != nullptr ? std::max(screen->availableGeometry().width() / 2, 200) : 400;
     const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QFontMetrics metrics(label != nullptr ? label->font() : font());
+    const QFont shownFont = label != nullptr ? label->font() : font();
     const std::string whole = message.toStdString();
     QString shown = message;
-    for (std::size_t keep = kShownCharacters;; keep = keep * 3 / 4) {
+    // The last step stops at kFewestCharacters itself rather than jumping past it.
+    for (std::size_t keep = kShownCharacters;;
+         keep = std::max(keep * 3 / 4, kFewestCharacters)) {
         shown = QString::fromStdString(ElideMiddle(whole, keep));
-        if (keep <= kFewestCharacters || Fits(metrics, shown, width)) {
+        if (keep <= kFewestCharacters || Fits(shownFont, shown, width)) {
             break;
         }
     }
